GetVersionParts gives four zeros when a module's version texts are missing or hold no numbers, even if the fixed information in the same version resource carries a valid version. Callers then take the module for version 0.0.0.0. In that case the parts should come from the fixed information, with the file version still preferred only when its major and minor are higher. The text getters should stay as they are.

A version resource holds its version twice: as texts, found through the translation pair, and as binary numbers in VS_FIXEDFILEINFO. Load asks for "\VarFileInfo\Translation" and does its work only inside that condition, so a block without a usable translation table contributes nothing. By the contract of GetVersionParts, the numbers are those of the FileVersion or ProductVersion text, and ParseVersion yields zeros for no text. The binary numbers are never consulted, although VerQueryValue already serves them under "\".

I want the fixed numbers as a fallback, not as the first choice. The texts are what the class documents as its source, and the synchronisation, difference extraction and About dialog code all read the parts, so a module whose texts give any non-zero part must keep the result it has. The fallback therefore runs after the text handling and only when all four parts are zero. Filling m_parts from the fixed information beforehand is not enough, because ParseVersion resets the parts for the text it is given, including a null one. The fallback also belongs outside the translation condition, since a missing table is one of the cases it serves. That means keeping the result of GetFileVersionInfo in a variable, so that a block that failed to load is not queried.

The selection follows the documented rule: the file version wins when it is higher, otherwise the product version is used. I compare only dwFileVersionMS with dwProductVersionMS, which hold major and minor, because ParseVersion also returns just major * 65536 + minor for comparison. A file version that differs only in build or revision therefore does not replace the product version. Before using the structure I check that the returned length covers it and that dwSignature is 0xFEEF04BD; if either check fails, the parts remain zero. Copying it into a local variable avoids relying on the alignment of the byte block.

Take a block with no translation table whose product and file versions are both 0x00050001 and 0x0A280000. Today the condition fails and the parts stay 0, 0, 0, 0; with the fallback they become 5, 1, 2600, 0. If the file version is instead 0x00050002 and 0x0B540003, its upper half is higher and the parts become 5, 2, 2900, 3. The missing texts remain null in both examples, because the fallback writes only the parts. A text that explicitly says 0.0.0.0 also triggers it, which is acceptable: such a text cannot be told from a missing one by the parts alone, and fixed numbers that agree with it give zeros again.

Tests should pin down that non-zero parts from the texts win over different fixed numbers, that the fallback works both without a translation table and with a text that holds no number, and that a wrong signature leaves zeros. How the platform fills the fixed numbers for a text without digits still has to be checked; such a test may need a specially prepared block.

@@ -41,6 +41,26 @@
   UINT length = 0;
   if (!VerQueryValue(block, subBlock.c_str(), &value, &length) || value == nullptr) return nullptr;
   return CopyText(static_cast<LPCTSTR>(value), length);
+}
+
+// The version numbers of the block's fixed information, which needs no translation table and no
+// texts. As with the texts, the file version counts only when its major and minor are higher than
+// the product version's. Leaves `parts` alone when the block has no valid fixed information.
+void QueryFixedParts(const void* block, WORD (&parts)[4]) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block, u"\\", &value, &length) || value == nullptr) return;
+  VS_FIXEDFILEINFO info;
+  if (length < sizeof info) return;
+  std::memcpy(&info, value, sizeof info);
+  if (info.dwSignature != 0xFEEF04BD) return;
+  const bool useFile = info.dwFileVersionMS > info.dwProductVersionMS;
+  const DWORD high = useFile ? info.dwFileVersionMS : info.dwProductVersionMS;
+  const DWORD low = useFile ? info.dwFileVersionLS : info.dwProductVersionLS;
+  parts[0] = HIWORD(high);
+  parts[1] = LOWORD(high);
+  parts[2] = HIWORD(low);
+  parts[3] = LOWORD(low);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
   }
   LPVOID translation = nullptr;
   UINT length = 0;
-  if (GetFileVersionInfo(m_filePath, handle, size, block.data()) &&
+  const BOOL haveBlock = GetFileVersionInfo(m_filePath, handle, size, block.data());
+  if (haveBlock &&
       VerQueryValue(block.data(), u"\\VarFileInfo\\Translation", &translation, &length) &&
       translation != nullptr && length >= 2 * sizeof(WORD)) {
     WORD pair[2];
@@ -109,6 +130,10 @@
     if (file <= product) std::memcpy(m_parts, productParts, sizeof m_parts);
     m_productName = QueryText(block.data(), pair[0], pair[1], u"ProductName");
     m_legalCopyright = QueryText(block.data(), pair[0], pair[1], u"LegalCopyright");
+  }
+  // The texts gave no numbers: take those of the fixed information. The texts stay as they are.
+  if (haveBlock && (m_parts[0] | m_parts[1] | m_parts[2] | m_parts[3]) == 0) {
+    QueryFixedParts(block.data(), m_parts);
   }
   // Set even when the translation table or a text is missing, so later getters don't read the file
   // again.
